The data file summary tests say too little about how the block follows the contents of a file. The single-step test checks only the name in its axis row, the stale-statistics test skips the time and axis rows, and only one block is ever logged. Please cover files of one, two and three dimensions, several dynamic items beside a static one, and a file with its own delete value, and check the numbers in those rows. The log should also be shown to keep two blocks in order. Users rely on this block to know what a file holds.

The summary block is what a user reads in the run log to learn what a grid data file holds, so its numbers matter as much as its labels. The present checks are uneven on that point. The row for Q in the hydrodynamic test is only required to start with "Q ", so a wrong minimum, maximum or missing count in that row would pass.

The single-step test has the same weakness in its axis row. It asserts `Words(lines[5])[0]` against "x" and then moves on to the undefined statistics. The CDL gives `x = 2` and `grid_x = 0, 1`, so the row should carry a count of 2, an interval of 1 and an origin of 0. If the summary swapped interval and origin for such a file, the present assertion would still hold, because it reads one word.

The stale-statistics test asserts nine lines, with a comment that they include the time row and one axis, and then goes straight to `lines[8]`. Nothing there looks at the time row itself. Its times are 0 and 60 and its coordinates are 0, 1 and 2, so the rows should begin with time, 2, 60, 0 and with x, 3, 1, 0. I want both asserted, because this file comes from CDL text and not from the engine's own writer, and its time step has to be derived from the time values.

Beyond sharpening those rows, the block needs files whose shape varies. The fixtures already offer what I need: `FixtureFile` has a `dimension` of 1, 2 or 3, a `deleteValue`, and separate lists of dynamic and static items. I prefer it to more CDL text because the expected ranges follow from a short lambda, and because `WriteFixtureFile` goes through the engine's own file layer. CDL stays the right tool for files that another tool wrote.

Each new case writes a fixture, opens it and takes its lines, so I put those steps in `SummaryOfFixture`. I also add `FirstWords`, which cuts a row to its leading words. Many of these assertions are about counts, ranges and missing values, and the unit text at the end of a row is a separate matter. For an item with unit code 0 written by the engine, I would have to assume what that text is, so I leave it out of the new expectations and compare the words before it.

The item case has two dynamic items over three steps on the default 4 by 3 grid, plus a static item named ground. The first item, rising, is 10 * step + j + k, which runs from 0 to 25 with nothing missing. The second, falling, is 2.5 - 4 * step except at j = 3, where it is undefined. That gives -5.5 to 2.5 and nine missing values, from three rows times three steps. The two rows differ in all three statistics, so a summary that repeated the first item's numbers or swapped the rows would fail.

The static item deserves an explicit check. The file should give eleven lines: five up to the axis header, three for time, x and y, the item header and two item rows. An extra row for ground breaks that count, and a scan for its name confirms that it appears nowhere in the block. If the static item replaced one of the dynamic ones, the count alone would not show it, but the row comparisons and the scan would.

For the delete value I use -999 and set the whole row k = 0 to it in both steps. The other values are j - step, so the range is -1 to 3 and eight values are missing. If the summary printed the usual -1e-30 marker, the Delete line would fail. If the statistics took -999 as an ordinary value, the minimum would be -999 and the missing count 0, and the item row would fail. One file therefore pins both the printed value and its meaning.

The dimension case loops over 1, 2 and 3 and expects 8 plus the dimension lines: five fixed ones, the time row, the item header, one item row and one row per axis. With the default grid the x row starts with x, 4, 10, 0 and, from two dimensions on, the y row with y, 3, 20, 0. For the third axis I check only its count of 2, because its spacing is the fixture's own choice and is still to be checked. The item's values depend only on step and j, so its range is 0 to 4 in every dimension.

I choose all non-integer expectations so that their magnitude is above 1, such as 2.5 and -5.5. `FormatNumber` promises fixed form without trailing zeros, but its description does not say whether 0.5 keeps its leading zero. That question belongs to the tests of the formatter, and these cases should not depend on it. The values are also exactly representable as float, so no rounding enters the comparison.

The log test writes one block and compares the whole log with that block's lines. It would therefore still pass if a later call overwrote the earlier text. A run handles several grid files, and `LogLine` is described as appending, so I write a hydrodynamic file's block after the map's. The expected log is then the map's lines followed by the hydrodynamic file's lines. The comparison still covers the whole log, so a stray blank line between the blocks would also fail.

The opening comment of the test source lists what it covers, and that list becomes too short, so it has to mention the axis and item rows and the delete value. Nothing outside the tests needs to change, since the cases call only `DataFileSummaryLines`, `WriteDataFileSummary` and other functions and fixtures that exist. The assertions that stay keep their strength, and the one on the x name is replaced by a comparison that includes the name.

@@ -1,4 +1,5 @@
-// The data file summary block: labels, order of lines, the time row and undefined statistics.
+// The data file summary block: labels, order of lines, the rows of time, axes and items, the
+// delete value and undefined statistics.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,23 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The leading words of a row, for checks that leave out what follows them (the unit).
+std::vector<std::string> FirstWords(const std::string& line, size_t count) {
+  std::vector<std::string> words = Words(line);
+  if (words.size() > count) words.resize(count);
+  return words;
+}
+
+// Writes a fixture file and gives the block of the file as read back.
+std::vector<std::string> SummaryOfFixture(const std::string& name,
+                                          const testsupport::FixtureFile& file) {
+  std::string path = testsupport::ScratchPath(name);
+  testsupport::WriteFixtureFile(path, file);
+  GridFile record;
+  EXPECT_TRUE(OpenGridFile(path, record));
+  return DataFileSummaryLines(record);
 }
 
 TEST(DataFileSummary, HydrodynamicFileBlock) {
@@ -55,6 +73,59 @@
   EXPECT_TRUE(StartsWith(lines[11], "Q "));
 }
 
+// One row per dynamic item, in item order, with the statistics of its own values over every time
+// step; a static item gets no row.
+TEST(DataFileSummary, DynamicItemsInOrderWithoutStaticItems) {
+  testsupport::FixtureFile file;
+  file.time.stepCount = 3;
+  file.dynamicItems = {
+      {999, "rising", 0, [](int step, int j, int k) { return float(10 * step + j + k); }},
+      {999, "falling", 0,
+       [](int step, int j, int) { return j == 3 ? kUndefinedFloat : 2.5f - float(4 * step); }}};
+  file.staticItems = {{999, "ground", 0, [](int, int j, int) { return float(j); }}};
+  std::vector<std::string> lines = SummaryOfFixture("summary_items.nc", file);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(FirstWords(lines[9], 5),
+            (std::vector<std::string>{"rising", "999", "0", "25", "0"}));
+  EXPECT_EQ(FirstWords(lines[10], 5),
+            (std::vector<std::string>{"falling", "999", "-5.5", "2.5", "9"}));
+  for (const std::string& line : lines) EXPECT_EQ(line.find("ground"), std::string::npos) << line;
+}
+
+// The delete value shown is the file's own, and the values equal to it are the missing ones.
+TEST(DataFileSummary, DeleteValueOfTheFile) {
+  testsupport::FixtureFile file;
+  file.deleteValue = -999.0f;
+  file.dynamicItems = {
+      {999, "level", 0, [](int step, int j, int k) { return k == 0 ? -999.0f : float(j - step); }}};
+  std::vector<std::string> lines = SummaryOfFixture("summary_delete.nc", file);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[3], "  Delete : " + core::FormatNumber(-999.0, 12));
+  EXPECT_EQ(FirstWords(lines[9], 5), (std::vector<std::string>{"level", "999", "-1", "3", "8"}));
+}
+
+TEST(DataFileSummary, OneAxisRowPerDimension) {
+  for (int32_t dimension : {1, 2, 3}) {
+    SCOPED_TRACE(dimension);
+    testsupport::FixtureFile file;
+    file.dimension = dimension;
+    file.dynamicItems = {{999, "map", 0, [](int step, int j, int) { return float(step + j); }}};
+    std::vector<std::string> lines =
+        SummaryOfFixture("summary_" + std::to_string(dimension) + "d.nc", file);
+    ASSERT_EQ(lines.size(), 8 + size_t(dimension));
+    EXPECT_EQ(FirstWords(lines[5], 4), (std::vector<std::string>{"time", "2", "3600", "0"}));
+    EXPECT_EQ(FirstWords(lines[6], 4), (std::vector<std::string>{"x", "4", "10", "0"}));
+    if (dimension >= 2) {
+      EXPECT_EQ(FirstWords(lines[7], 4), (std::vector<std::string>{"y", "3", "20", "0"}));
+    }
+    if (dimension == 3) {
+      EXPECT_EQ(Words(lines[8]).at(1), "2");
+    }
+    EXPECT_EQ(FirstWords(lines.back(), 5),
+              (std::vector<std::string>{"map", "999", "0", "4", "0"}));
+  }
+}
+
 // A file without statistics attributes: they come from the values, here two fill values, so the
 // range stays undefined and both values count as missing.
 TEST(DataFileSummary, SingleStepAndUndefinedStatistics) {
@@ -69,7 +140,7 @@
   ASSERT_TRUE(OpenGridFile(path, record));
   std::vector<std::string> lines = DataFileSummaryLines(record);
   ASSERT_EQ(lines.size(), 8u);  // no time row
-  EXPECT_EQ(Words(lines[5])[0], "x");
+  EXPECT_EQ(FirstWords(lines[5], 4), (std::vector<std::string>{"x", "2", "1", "0"}));
   std::string undefined = core::FormatNumber(-1e-30, 12);
   EXPECT_EQ(Words(lines[7]),
             (std::vector<std::string>{"a", "123456", undefined, undefined, "2", "undefined"}));
@@ -91,6 +162,8 @@
   ASSERT_TRUE(OpenGridFile(path, record));
   std::vector<std::string> lines = DataFileSummaryLines(record);
   ASSERT_EQ(lines.size(), 9u);  // the time row and one axis
+  EXPECT_EQ(FirstWords(lines[5], 4), (std::vector<std::string>{"time", "2", "60", "0"}));
+  EXPECT_EQ(FirstWords(lines[6], 4), (std::vector<std::string>{"x", "3", "1", "0"}));
   EXPECT_EQ(Words(lines[8]),
             (std::vector<std::string>{"a", "999", "1.5", "5.25", "1", "undefined"}));
 }
@@ -103,13 +176,21 @@
   core::CloseRunLog();
   WriteDataFileSummary(record, 0);  // no log: nothing, no failure
   std::string logPath = testsupport::ScratchPath("summary.log");
+  std::string hydroPath = testsupport::ScratchPath("summary_second.nc");
+  testsupport::WriteHydroFile(hydroPath, {});
+  GridFile hydroRecord;
+  ASSERT_TRUE(OpenGridFile(hydroPath, hydroRecord));
   ASSERT_TRUE(core::OpenRunLog(logPath));
   WriteDataFileSummary(record, 0);
+  WriteDataFileSummary(hydroRecord, 0);
   core::CloseRunLog();
   std::ifstream log(logPath);
   std::vector<std::string> logged;
   for (std::string line; std::getline(log, line);) logged.push_back(line);
-  EXPECT_EQ(logged, DataFileSummaryLines(record));
+  // The second block follows the first, with nothing between them.
+  std::vector<std::string> expected = DataFileSummaryLines(record);
+  for (const std::string& line : DataFileSummaryLines(hydroRecord)) expected.push_back(line);
+  EXPECT_EQ(logged, expected);
 }
 
 }  // namespace
